The chooser tests barely check what the flight pop-up reads after Apply. The Apply case only moves flights to a red squadron, so a chooser that always answered "red" would pass it. Please also cover moves to a blue squadron, accepting the preselected squadron without a click, an aircraft picked with the keyboard, a pick after an unknown class, and going back to the original aircraft. Clicks on a disabled Apply must leave the window open with no choice made, and Cancel must also drop an aircraft pick. Only the tests should change; all existing checks stay.

The chooser exists to hand four values back to the flight pop-up: SelPlane, SelSquad, SelSide and ChangedPlane. Those are the fields of AircraftChoice, and the change of aircraft gives each selected flight a new wing name and a side from them. A wrong value there ends up in the mission, so these results deserve the strictest checks.

The case ApplyGivesTheBareDisplayNameSquadronAndSide checks all four values, but it always clicks No19Sqn and always expects "red". It varies the aircraft over four rows and never varies the squadron. The other cases I touch mostly stop at the caption or at the enabled state of the Apply button, without pressing it and reading the answer.

A concrete input shows the gap. Row 1, "Pe-2 Series 84", with No19Sqn gives "Pe-2 Series 84", "No19Sqn" and "red" under the present lines. If SelSide were wrongly fixed to "red", all four rows would still pass. With II_JG52 as a second squadron, the same row must give "II_JG52" and "blue", and the fixed value fails at once. It also matters that Pe-2 is a red aircraft in the test tables: the expected "blue" cannot come from the aircraft.

So I run every aircraft row against two squadrons, one of each side. The side for II_JG52 is probably safe to expect as lower-case "blue", because the header documents SelSide with "red" and "blue" as its example values and the RAF squadron already answers "red" in that form. I leave out the squadrons of Atlantis. The tables give that country the army "green" but no entry among the countries, and which of the two decides SelSide is not something I want to pin down by guessing.

Several cases need the same six checks after Apply: the window is hidden, the result is Accepted, and the four values match. I put them into ExpectApplied, a small function in an anonymous namespace of the test source. A method on the fixture would also work, but it would mean changing the shared header, and nothing else needs it yet. A second helper, ExpectStillOpen, states the opposite: the window is visible, and SelSquad and SelSide are empty.

With a nested loop, a failure inside a helper would report only the helper's line. A SCOPED_TRACE with the aircraft and the squadron name tells which combination failed. The preselection cases get the same treatment with the wing name.

Accepting the preselected squadron is the most ordinary use: the user changes nothing in the tree and presses Apply. I add a case that opens the chooser for three wing names and applies directly. The wing "No19Sqn00" must give "No19Sqn" and "red", and "1GvIAP01" must give "1GvIAP" and "red". The wing "II_JG5201" must give "I_JG52" and "blue", because the first matching regiment in table order wins. ChangedPlane stays false in all three, since nobody picks in the list.

I open all three with the class Yak-9, even for the blue wing. The class Bf-109G6 has two rows in the test tables and the last one is preselected. I would have to assume the display name of that second row to check SelPlane, whereas Yak-9 has a single row whose name the Apply case already establishes.

The disabled Apply button is checked only through isEnabled at present. That is the state, not the consequence. After the wing name "zz0100", and again after going from II_JG52 back to the Germany node, I call click() on the button and expect the window to stay open with no squadron and no side. I use click() rather than QTest::mouseClick there because a disabled QAbstractButton ignores click() quietly, while a simulated mouse event on a disabled widget can produce a warning. Where Apply is enabled, the simulated mouse click stays, because it is closer to what a user does.

The step from a squadron back to a country is worth its own check. The present lines go from Germany to RAF to II_JG52, so they show Apply turning on after a country but end there. A chooser that enabled the button on a squadron click and never disabled it after that would pass. Now Germany is clicked once more, Apply must be off, and choosing II_JG52 again must still lead to a complete answer with "blue".

ChangedPlane needs care, because the change of aircraft only replaces the aircraft when it is true. The header says it is true once the user picked in the list during this showing. So picking row 2 and then row 0 again still counts as a pick, even though the final aircraft is the flight's own. I pin that down: the caption reads "Yak-9 F Selected", and Apply gives the bare "Yak-9" with ChangedPlane true. The caption form follows from "Bf-109G-6 F Selected" for the other flyable aircraft.

The keyboard path is checked today only up to the caption. Apply should hand back the row the keyboard reached, so a new case presses Down, Down and Up from row 0, expects row 1, and applies with II_JG52. It must give "Pe-2 Series 84", "II_JG52", "blue" and ChangedPlane true. Ending on a row different from the furthest one reached would expose a chooser that remembers an earlier row.

Four smaller cases complete the picture. After the unknown class P-51D20NA, a real pick must replace the class in the answer. After an empty wing name, a squadron chosen by hand must be applied normally. Cancel, Escape and the close box now follow an aircraft pick as well as a tree click, so "Cancel" has to win over both. With the empty aircraft table, Apply gives an empty name, and I add that ChangedPlane is false, which is what keeps that empty name from being treated as a new aircraft.

No program code changes, and each existing check survives, either in place or inside ExpectApplied with the same expected value. I do not check the aircraft name for the second row of the Bf-109G6 class or the name of the squadron that "r0100" preselects, because these cases do not establish either text. Where a case opens with "r0100" and needs a full answer, it clicks a squadron by name first.

@@ -3,6 +3,28 @@
 
 #include "ChooserFixture.h"
 #include "widgets/FlagIcons.h"
+
+namespace {
+
+// What the flight pop-up reads once the chooser closed with Apply.
+void ExpectApplied(const frmChgAC& chooser, const QString& plane, const QString& squad,
+                   const QString& side, bool changedPlane) {
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.SelPlane(), plane);
+    EXPECT_EQ(chooser.SelSquad(), squad);
+    EXPECT_EQ(chooser.SelSide(), side);
+    EXPECT_EQ(chooser.ChangedPlane(), changedPlane);
+}
+
+// The chooser still waits for the user: no Apply has set a squadron or a side.
+void ExpectStillOpen(const frmChgAC& chooser) {
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(chooser.SelSquad().isEmpty());
+    EXPECT_TRUE(chooser.SelSide().isEmpty());
+}
+
+}  // namespace
 
 TEST_F(ChooserTest, ListShowsEveryAircraftAndPreselectsTheLastRowOfTheClass) {
     Open("Bf-109G6", "blue", "II_JG5201");
@@ -17,6 +39,12 @@
     Open("P-51D20NA", "red", "r0100");
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(PlaneCaption(), "P-51D20NA Selected");
+    EXPECT_FALSE(win->ChangedPlane());
+    // A pick takes the place of the unknown class.
+    ClickRow(1);
+    ClickNode("No19Sqn");
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    ExpectApplied(*win, "Pe-2 Series 84", "No19Sqn", "red", true);
 }
 
 TEST_F(ChooserTest, TreeHoldsCountriesWithTheirSquadronsTagsAndColours) {
@@ -64,25 +92,29 @@
         int row;
         QString name;
     };
-    // Flyable and not, either side, and a name that holds " Red".
+    struct Squad {
+        QString name;
+        QString side;
+    };
+    // Flyable and not, either side, and a name that holds " Red", each with a squadron of
+    // either side: the side given is the squadron's, not the aircraft's.
     for (const Case& c : {Case{0, "Yak-9"}, Case{1, "Pe-2 Series 84"}, Case{2, "Bf-109G-6"},
                           Case{3, "He-111 Red Tail"}}) {
-        Open("Bf-109G6", "blue", "II_JG5201");
-        ClickRow(c.row);
-        ClickNode("No19Sqn");
-        QTest::mouseClick(ApplyButton(), Qt::LeftButton);
-        EXPECT_FALSE(win->isVisible());
-        EXPECT_EQ(win->result(), QDialog::Accepted);
-        EXPECT_EQ(win->SelPlane(), c.name);
-        EXPECT_EQ(win->SelSquad(), "No19Sqn");
-        EXPECT_EQ(win->SelSide(), "red");
-        EXPECT_TRUE(win->ChangedPlane());
+        for (const Squad& s : {Squad{"No19Sqn", "red"}, Squad{"II_JG52", "blue"}}) {
+            SCOPED_TRACE(qPrintable(c.name + " to " + s.name));
+            Open("Bf-109G6", "blue", "II_JG5201");
+            ClickRow(c.row);
+            ClickNode(s.name);
+            QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+            ExpectApplied(*win, c.name, s.name, s.side, true);
+        }
     }
 }
 
 TEST_F(ChooserTest, CancelEscapeAndTheCloseBoxGiveCancel) {
     for (int way = 0; way < 3; ++way) {
         Open("Yak-9", "red", "r0100");
+        ClickRow(1);  // a pick in the list is dropped like one in the tree
         ClickNode("No19Sqn");
         if (way == 0) QTest::mouseClick(CancelButton(), Qt::LeftButton);
         if (way == 1) QTest::keyClick(win.get(), Qt::Key_Escape);
@@ -94,6 +126,24 @@
     }
 }
 
+TEST_F(ChooserTest, ApplyWithoutAClickGivesThePreselectedSquadron) {
+    struct Case {
+        QString army;
+        QString wing;
+        QString squad;
+        QString side;
+    };
+    for (const Case& c : {Case{"red", "1GvIAP01", "1GvIAP", "red"},
+                          Case{"red", "No19Sqn00", "No19Sqn", "red"},
+                          Case{"blue", "II_JG5201", "I_JG52", "blue"}}) {
+        SCOPED_TRACE(qPrintable(c.wing));
+        Open("Yak-9", c.army, c.wing);
+        EXPECT_EQ(SelectedNodeText(), c.squad);
+        QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+        ExpectApplied(*win, "Yak-9", c.squad, c.side, false);
+    }
+}
+
 TEST_F(ChooserTest, WingNameWithoutRegimentLeavesNoSelectionAndIsLogged) {
     Open("Yak-9", "red", "zz0100");
     EXPECT_EQ(SelectedNodeText(), "");
@@ -102,15 +152,22 @@
     EXPECT_TRUE(Log().endsWith("frmChgAC\r\n"));
     // Without a squadron the flight would get no wing name: Apply waits for one.
     EXPECT_FALSE(ApplyButton()->isEnabled());
+    ApplyButton()->click();
+    ExpectStillOpen(*win);
     ClickNode("1GvIAP");
     EXPECT_TRUE(ApplyButton()->isEnabled());
     EXPECT_EQ(SquadronCaption(), "USSR - 1GvIAP");
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    ExpectApplied(*win, "Yak-9", "1GvIAP", "red", false);
 }
 
 TEST_F(ChooserTest, EmptyWingNameShowsNoneWithoutALogLine) {
     Open("Yak-9", "red", " ");
     EXPECT_EQ(SquadronCaption(), "None");
     EXPECT_TRUE(Log().isEmpty());
+    ClickNode("II_JG52");
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    ExpectApplied(*win, "Yak-9", "II_JG52", "blue", false);
 }
 
 TEST_F(ChooserTest, CountryNodesLeaveApplyDisabled) {
@@ -124,6 +181,14 @@
     ClickNode("II_JG52");
     EXPECT_TRUE(ApplyButton()->isEnabled());
     EXPECT_EQ(SquadronCaption(), "Germany - II JG52");
+    // Going back from a squadron to its country turns Apply off again.
+    ClickNode("Germany");
+    EXPECT_FALSE(ApplyButton()->isEnabled());
+    ApplyButton()->click();
+    ExpectStillOpen(*win);
+    ClickNode("II_JG52");
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    ExpectApplied(*win, "Yak-9", "II_JG52", "blue", false);
 }
 
 TEST_F(ChooserTest, ChangedPlaneFollowsTheUsersPickInTheList) {
@@ -146,6 +211,21 @@
     EXPECT_EQ(PlaneCaption(), "Pe-2 Series 84 Selected");
     ClickRow(2);
     EXPECT_EQ(PlaneCaption(), "Bf-109G-6 F Selected");
+    ClickRow(0);  // back to the flight's own aircraft: still a pick of the user's
+    EXPECT_EQ(PlaneCaption(), "Yak-9 F Selected");
+    ClickNode("No19Sqn");
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    ExpectApplied(*win, "Yak-9", "No19Sqn", "red", true);
+}
+
+TEST_F(ChooserTest, ApplyGivesTheRowTheKeyboardReached) {
+    Open("Yak-9", "red", "r0100");
+    List()->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(List(), key);
+    EXPECT_EQ(List()->currentRow(), 1);
+    ClickNode("II_JG52");
+    QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+    ExpectApplied(*win, "Pe-2 Series 84", "II_JG52", "blue", true);
 }
 
 TEST_F(ChooserTest, EmptyAircraftTableIsLoggedAndApplyGivesAnEmptyName) {
@@ -155,6 +235,7 @@
     EXPECT_TRUE(Log().endsWith("frmChgAC\r\n"));
     QTest::mouseClick(ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(win->SelPlane(), "");
+    EXPECT_FALSE(win->ChangedPlane());  // so the flights keep their aircraft
 }
 
 TEST_F(ChooserTest, PositionIsSavedOnCloseAndRestoredOnTheNextShow) {
